The installer tests sign the same installer with the same publisher key again and again: six times while the download table is filled, once in the restarted-download test and once in the missing-folder test. Each signature is repeated work, and the bytes of that installer are never meant to differ between these places. Please have the publisher's signature over the installer made a single time per test run and used wherever the tests serve it. The run should also stop at the start if the signed installer is malformed. No row, expected outcome or existing check may change.

The download table in installerDownload_data() calls publisher->sign(Installer) six times: for the changed byte, for the row signed by the publisher, for the cut trailer, for the missing certificate, for the 404 answer and for the announced size above the limit. restartedDownloadHoldsOnlySecondBody() and temporaryFolderMissing() each call it once more. That makes eight signatures in a full run, over the same content and with the same key, because publisher is made once in initTestCase(). By its declared contract, sign() returns the content with a detached CMS signature behind it, so each call has to go over the whole installer and do a private-key operation.

None of these places needs a signature of its own. They need some valid signature by the publisher, and one does for all of them. The expected results depend on what is done to the bytes afterwards, on the HTTP status or on the certificate on disk, and not on when the signing took place. Even if two signatures over the same content differ in some bytes, which is possible with CMS, no row compares one signature with another. Signing is not a large cost for a single row, but it is the part of the table setup that is plainly repeated, so I make it happen once.

The natural place is initTestCase(), next to the key and the certificate, with the result kept in a member, signedInstaller. Qt Test runs initTestCase() before any data function, so the table can read the member in the same way as it reads publisher today. A local variable in the data function would be a smaller step, but it would leave the other two tests signing for themselves. A namespace constant like Installer is no option, because the publisher's key does not exist until initTestCase() has made it.

The one row that writes to its bytes needs care. It sets changed[10] to 'X', where Installer has the 'l'. Today changed is the result of its own sign() call, so nothing else can see that write. With the shared member, changed starts as a copy of signedInstaller, and the non-const index operator detaches the copy before it writes. Index 10 is then 'X' in changed and still 'l' in signedInstaller, so the row signed by the publisher serves intact bytes. Had changed been a reference, the write would have damaged the installer for each later use, and I say so in a comment beside it.

The cut trailer is harmless for a similar reason. Today chopped(3) works on a temporary and gives an array three bytes shorter than that signed installer. On the member it gives the same kind of result, signedInstaller.size() - 3 bytes, and leaves the member at its full length. In the restarted download, second becomes a cheap implicitly shared copy, so the file is still compared with exactly the bytes the server sends.

Sharing has one drawback: a bad signing result would now reach eight places at once. Several refusal rows expect only signatureFailed, so they could pass with a body that was never signed at all. I therefore check the result where it is made: it has to start with Installer and be longer than Installer. Both follow from what sign() promises. If either fails, initTestCase() fails and Qt Test does not go on to the tests, which points at the signer instead of at the download code.

I leave the signatures by otherKey and otherSubject alone. Each of them is made once for its own row, and those rows exist because the signer is a different one. The certificate is also handled as before. The row without it still serves a properly signed installer, and since the key stays the same for the whole run, the shared signature matches the publisher's certificate whenever that certificate is in place.

A run that selects only, say, a version check now makes one signature it does not use, but it already makes the publisher's key and certificate in the same function, so I accept that. The comment on the private members says that the tables may sign with the key, and the file's opening comment names what lasts for the whole run. Both should mention the signed installer too. No new test is needed, because the existing rows keep their expectations and the two new checks guard the shared bytes.

@@ -2,9 +2,10 @@
  * Runs the web calls of Api against a scripted HTTP server and judges them by the signal emitted,
  * the lines logged and the requests the server saw. Data functions fill tables of replies and
  * expected outcomes; the matching test sets the reply, puts a spy on the signal, starts the call
- * and waits. The signing key and the certificate on disk last for the whole run, while server and
- * Api are made anew for a test row, so requests and connections count from 0 there. Reply and spy
- * have to be in place before the call starts, and the log is compared after the outcome has come.
+ * and waits. The signing key, the installer signed with it and the certificate on disk last for the
+ * whole run, while server and Api are made anew for a test row, so requests and connections count
+ * from 0 there. Reply and spy have to be in place before the call starts, and the log is compared
+ * after the outcome has come.
  */
 #include "LogCapture.h"
 #include "MakerSites.h"
@@ -151,9 +152,12 @@
     void pendingCallsEndWithApi();
 
 private:
-    // Made once in initTestCase(). Qt Test runs a data function before init(), so the tables may
-    // sign with this key but must not touch server or api, which are null at that time.
+    // Both made once in initTestCase(). Qt Test runs a data function before init(), so the tables
+    // may use these two but must not touch server or api, which are null at that time.
     std::unique_ptr<TestSigner> publisher;
+    // Installer with the publisher's signature behind it. Signed once and served by every test that
+    // needs it, so a test that wants other bytes has to change a copy.
+    QByteArray signedInstaller;
     std::unique_ptr<MakerSites> server;
     // Declared after server and therefore destroyed before it, the same order cleanup() follows.
     std::unique_ptr<Api> api;
@@ -166,6 +170,11 @@
     QVERIFY(QCoreApplication::applicationDirPath().endsWith(QLatin1String("/webcalls")));
     publisher = std::make_unique<TestSigner>(QStringLiteral("Halvane Software"));
     QVERIFY(publisher->writeCertificate(MakerSites::publisherCertificatePath()));
+    signedInstaller = publisher->sign(Installer);
+    // Checked before any test serves it: with a body that was never signed, the rows that expect a
+    // refusal would pass for the wrong reason.
+    QVERIFY(signedInstaller.startsWith(Installer));
+    QVERIFY(signedInstaller.size() > Installer.size());
 }
 
 void ApiWebCallsTest::cleanupTestCase()
@@ -453,28 +462,29 @@
     // would let this installer through.
     const TestSigner otherKey(QStringLiteral("Halvane Software"));
     const TestSigner otherSubject(QStringLiteral("Somebody Else"));
-    QByteArray changed = publisher->sign(Installer);
+    // A copy and not a reference, as the other rows serve signedInstaller unchanged.
+    QByteArray changed = signedInstaller;
     // One byte is changed after signing. In Installer, index 10 is the 'l' of "Vesperfly".
     changed[10] = 'X';
 
     QTest::newRow("signed by the publisher")
-        << body(publisher->sign(Installer)) << true << true << QList<Line>();
+        << body(signedInstaller) << true << true << QList<Line>();
     QTest::newRow("signed with another key")
         << body(otherKey.sign(Installer)) << true << false << QList<Line>{signatureFailed};
     QTest::newRow("signed with another subject")
         << body(otherSubject.sign(Installer)) << true << false << QList<Line>{signatureFailed};
-    QTest::newRow("trailer cut") << body(publisher->sign(Installer).chopped(3)) << true << false
+    QTest::newRow("trailer cut") << body(signedInstaller.chopped(3)) << true << false
                                  << QList<Line>{signatureFailed};
     QTest::newRow("changed byte") << body(changed) << true << false << QList<Line>{signatureFailed};
     QTest::newRow("not signed") << body(Installer) << true << false << QList<Line>{signatureFailed};
     // The installer is properly signed, but there is no certificate to check it against, and that
     // has to end in refusal.
     QTest::newRow("no publisher certificate")
-        << body(publisher->sign(Installer)) << false << false << QList<Line>{signatureFailed};
+        << body(signedInstaller) << false << false << QList<Line>{signatureFailed};
     QTest::newRow("empty") << body("") << true << false
                            << QList<Line>{warning("downloadAppUpdateFileReply is empty")};
     // The body carries a good signature, so the status alone must stop it.
-    QTest::newRow("not found") << Reply::answer(404, publisher->sign(Installer)) << true << false
+    QTest::newRow("not found") << Reply::answer(404, signedInstaller) << true << false
                                << QList<Line>{warningStartingWith(
                                       QStringLiteral("downloadAppUpdateFileReply error: %1 \"")
                                           .arg(QNetworkReply::ContentNotFoundError))};
@@ -482,7 +492,7 @@
     // the connection stays open. The refusal must therefore come from the announced size, not from
     // counting bytes.
     QTest::newRow("announced above the limit")
-        << body(publisher->sign(Installer))
+        << body(signedInstaller)
                .withHeader("Content-Length", QByteArray::number(Api::MaxInstallerSize + 1))
                .leftOpen()
         << true << false << QList<Line>{warning("update download refused, larger than 536870912 bytes ")};
@@ -549,7 +559,7 @@
 void ApiWebCallsTest::restartedDownloadHoldsOnlySecondBody()
 {
     const QByteArray first(400, 'A');
-    const QByteArray second = publisher->sign(Installer);
+    const QByteArray second = signedInstaller;
     // Tells the two downloads apart by the request count, which relies on the current request
     // being listed already: 1 on the first, 2 on the second. The first sends 400 of 100000
     // announced bytes and stays open, so it can't finish by itself.
@@ -610,7 +620,7 @@
     // has made api, so the test also needs the program to look the folder up at the download and
     // not keep it from its construction.
     qputenv("TMPDIR", QFile::encodeName(missing));
-    server->answerEvery(Reply::answer(200, publisher->sign(Installer), "application/octet-stream"));
+    server->answerEvery(Reply::answer(200, signedInstaller, "application/octet-stream"));
     QSignalSpy spy(api.get(), &Api::appUpdateFile);
     LogCapture capture;
     api->downloadAppUpdateFile();
